When `CCommunicateAPI::flush()` is called from a thread other than the link's, its timeout covers only the link's own flush, not the wait for the link's thread to get to it. A busy device thread can therefore hold the caller far beyond the limit, which matters most at quit. The timeout should bound the whole wait, and the result should be false when it runs out.

When the link lives on another running thread, `flush()` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That connection type has no time limit: the caller sleeps until the link's thread has reached the call and finished it. `timeoutMs` is only handed on to `m_link->flush()`, so it starts to count once the link's thread gets there. The header promises a wait of at most `timeoutMs` and names the quit as the purpose, so this is exactly where an open-ended wait hurts.

Take `flush(200)` while the link's thread is busy for 5000 ms. At present the caller is held for those 5000 ms, plus whatever the link's flush takes. With a bound on the whole call it gets false after about 200 ms. With `flush(500)` and a thread that is busy for 300 ms, the link is at present given another full 500 ms, so the caller may wait about 800 ms. It should be given only the roughly 200 ms that are left.

I take one `QDeadlineTimer` at the start and use its remaining time twice: for the link's flush and for the caller's wait on a `QSemaphore`. The call goes out through `onLink()`, so it still queues behind the commands sent earlier. Passing a smaller number to the blocking call would not help, because the unbounded part is the wait for the thread itself. A nested `QEventLoop` with a timer would bound it, but it would also deliver other events to the caller in the middle of a quit.

Giving up early means that the posted call may run after `flush()` has returned, so it must not write to a local variable of that function. The semaphore and the result therefore live in a `std::shared_ptr` that both sides hold. `flushed` is written before `release()` and read only after a successful `tryAcquire()`, so the two threads do not race on it. A late call still runs, with 0 ms remaining, and its result is ignored. If the link's thread ends just after the `isRunning()` check, the caller now gets false at the deadline instead of waiting for a call that may never run. A timeout of -1 still means no limit on the caller's side, because `QDeadlineTimer` and `tryAcquire()` both treat it that way. A timeout of 0 from another thread hardly waits at all, so it will usually return false.

The direct branch, for the link's own thread or one that has ended, stays as it is. The opening comment says that `flush()` blocks until the link's thread has flushed, which stops being true, so it has to change too. A test should put a link on its own thread, hold that thread for much longer than the timeout, and check that `flush()` returns false well before the thread is free. It should then release the thread and let the late call run safely. A second case should check that an idle thread still passes on the link's own result.

@@ -3,8 +3,9 @@
  * from. The object either builds its own TrainerLink, using the configured communicate type and
  * the system clock, or wraps one it is given. relay() re-emits eight of the link's signals as this
  * object's own. Each send or reinit call is run through onLink(), which calls the link directly on
- * the link's thread and otherwise queues the call to that thread in order. flush() blocks until
- * the link's thread has flushed.
+ * the link's thread and otherwise queues the call to that thread in order. flush() waits until
+ * the link's thread has flushed, but no longer than the time it is given; the wait for a busy
+ * thread counts towards that time.
  */
 #include "comm/ccommunicateapi.h"
 
@@ -13,7 +14,11 @@
 #include "comm/configreader.h"
 #include "comm/trainerlink.h"
 
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 CCommunicateAPI *CCommunicateAPI::getInstance()
 {
@@ -116,12 +121,23 @@
     // A link whose thread has ended is flushed from here: nothing else runs it.
     if (m_link->thread() == QThread::currentThread() || !m_link->thread()->isRunning())
         return m_link->flush(timeoutMs);
-    bool flushed = false;
-    // A blocking call from the link's own thread would deadlock, which the branch above avoids.
-    // The result comes back through flushed.
-    QMetaObject::invokeMethod(
-        m_link, [this, timeoutMs] { return m_link->flush(timeoutMs); }, Qt::BlockingQueuedConnection, &flushed);
-    return flushed;
+    // Shared with the posted call, which may still run after this function has given up waiting.
+    struct Outcome
+    {
+        QSemaphore done;
+        bool flushed = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // One deadline for both the wait for the link's thread and the flush itself. A
+    // Qt::BlockingQueuedConnection would wait for a busy thread without any limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    onLink([outcome, deadline](TrainerLink *link) {
+        outcome->flushed = link->flush(int(deadline.remainingTime()));
+        outcome->done.release();
+    });
+    // Waiting on the link's own thread would deadlock, which the branch above avoids. The result
+    // is read only once the posted call has released the semaphore.
+    return outcome->done.tryAcquire(1, int(deadline.remainingTime())) && outcome->flushed;
 }
 
 CCommunicationInterface *CCommunicateAPI::transport() const
